A desktop launcher that runs the game with `--window` and a `--layout` that is misspelt, or has no name after it, does nothing visible. The reason goes to stderr, where a player without a terminal cannot read it. Show that reason in a message box for such a start. Keep the stderr line and exit status 2, and open no box for runs without `--window` or from a terminal.

`TakeLayoutOption` runs first in `main`. When `--layout` has no name after it, or names a layout that `LayoutNumberOf` does not know, it prints the reason with `std::fprintf` to stderr and returns false, and `main` returns 2. That is fine in a terminal. A launcher entry gives the process no terminal on stdin or stdout, so the player clicks the icon and sees nothing at all. The entry point already treats other start-up failures differently: `ShowStartUpError` exists because a player who starts from the desktop's menu has no terminal to read the message on. The layout failure never reaches that call, because the text is gone to stderr before `main` has any say in it.

I therefore let `TakeLayoutOption` hand its reason back in an `error` string, as `EnterUserDataDir` and `CheckTerminal` do. `main` then prints the string and decides whether a box is due. Calling `ShowStartUpError` inside `TakeLayoutOption` would also work, but it would mix argument parsing with the question of how the program was started, and it would need the call on both failure paths.

The condition for the box has two parts. Having no terminal on stdin and stdout is not enough by itself, since a script that runs `--progress` or `--help` with both ends piped looks the same, and a box there could block it. So I also require `--window` among the arguments, which is how the menu starts the game. I look for it before `TakeLayoutOption` is called, because that function moves the kept arguments down in `argv` as it goes and may stop halfway. The search covers every position, so `--layout xx --window` counts as well as the other order. The terminal test is now needed in two places, so it becomes a small function that both share. On the failure path it runs only when `--window` was given, and the `--version` and `--help` answers still come before any look at the terminal.

Take `fingerfall --window --layout swedish` from a launcher. Today stderr gets `fingerfall: unknown layout "swedish": the layouts are` and the list of names, the status is 2, and the screen stays empty. With the change, stderr and the status are the same and a box shows that same sentence. For `fingerfall --window --layout`, the box says that `--layout` needs a name. With `--layout --window`, the option still takes `--window` as its name, so the text is `unknown layout "--window"`, and a launcher start shows it in a box because `--window` is present.

A test should pin down the two stderr texts with their closing newline and status 2, both with and without `--window`, since scripts may compare them. The box itself is harder to check automatically. Where SDL cannot show one, `ShowStartUpError` quietly does nothing, so a run without a display should still end with status 2. A test that pipes both ends and passes `--window` should run without a display, or the box will probably wait for someone to close it.

@@ -109,16 +109,28 @@
   return names;
 }
 
+// Whether neither standard input nor standard output is a terminal, as when
+// the desktop's menu starts the game.
+bool NoTerminal() { return !isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO); }
+
+// Whether `--window` stands anywhere among the arguments.
+bool AsksForWindow(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) return true;
+  }
+  return false;
+}
+
 // Takes `--layout NAME` (or `--layout=NAME`) out of the arguments, leaving
-// the others for the checks below. False, with the reason on stderr, for a
+// the others for the checks below. False, with the reason in `error`, for a
 // layout that does not exist or a missing name.
-bool TakeLayoutOption(int& argc, char** argv, std::optional<int16_t>& layout) {
+bool TakeLayoutOption(int& argc, char** argv, std::optional<int16_t>& layout, std::string& error) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* name = nullptr;
     if (std::strcmp(argv[i], "--layout") == 0) {
       if (i + 1 == argc) {
-        std::fprintf(stderr, "fingerfall: --layout needs a name: %s\n", LayoutNames().c_str());
+        error = "fingerfall: --layout needs a name: " + LayoutNames();
         return false;
       }
       name = argv[++i];
@@ -130,7 +142,7 @@
     }
     const int number = ff::keyboard::LayoutNumberOf(name);
     if (number < 0) {
-      std::fprintf(stderr, "fingerfall: unknown layout \"%s\": the layouts are %s\n", name, LayoutNames().c_str());
+      error = std::string("fingerfall: unknown layout \"") + name + "\": the layouts are " + LayoutNames();
       return false;
     }
     layout = static_cast<int16_t>(number);
@@ -208,7 +220,16 @@
 
 int main(int argc, char** argv) {
   std::optional<int16_t> layout;
-  if (!TakeLayoutOption(argc, argv, layout)) return 2;
+  std::string layout_error;
+  // Looked for first: taking the layout out moves the other arguments.
+  const bool asks_window = AsksForWindow(argc, argv);
+  if (!TakeLayoutOption(argc, argv, layout, layout_error)) {
+    std::fprintf(stderr, "%s\n", layout_error.c_str());
+    // Only for the desktop's way of starting: a piped run without --window
+    // must not wait on a box.
+    if (asks_window && NoTerminal()) ff::platform::WindowPlatform::ShowStartUpError(layout_error);
+    return 2;
+  }
   // Answered before the terminal is looked at, so that they work from a pipe
   // and never change the terminal's modes.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintAndExit("fingerfall Version " FF_VERSION "\n");
@@ -224,7 +245,7 @@
     return 2;
   }
   // Started from the desktop's menu: no terminal at all, but a display.
-  const bool no_terminal = !isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO);
+  const bool no_terminal = NoTerminal();
   if (no_terminal && ff::platform::WindowPlatform::DisplayAvailable()) window = true;
   if (window) return RunInWindow(no_terminal, layout, mono);
   std::string error;
